The DetailView tests drive the control and observe it from C++ only, and the scene they load has no room for extra markup inside the control. A QML user depends on another surface: bindings to currentState and currentItem, the detailViewLayoutStateChanged and itemSelected signals, and functions such as switchMode and backToNavigation. If a notification went missing there, bindings would go stale without a test failing. Please let a test put its own markup into the DetailView, and cover a manual round from narrow list to detail and back through that surface. Existing tests should keep loading the scene as they do now.

LoadView fills a fixed QML text with a minimum width and an items array. Those two values are all a test can vary, so no test can declare a property on the DetailView that is bound to the control's own properties. The comment at the top of the file says that the fixture records what it sees by subscribing to the control's events, which is the C++ route.

Markup takes a different route. In the control's header, currentState is an int property notified by detailViewLayoutStateChanged, currentItem is notified by itemSelected, and the lower-case functions forward to their C++ counterparts. A control could raise its C++ event correctly and still omit the Qt signal, or send it before the value is stored. The C++ getter would then return the right value while a QML binding kept the old one. That is the gap I want a test to close.

The smallest useful opening is a third argument to LoadView holding further lines for the body of the DetailView, empty by default. I considered a second loader with its own QML text, but that would duplicate the scene and the two copies could drift apart. Setting up a binding from C++ would not exercise the QML engine's property capture, which is the thing in question. Because the new argument follows the items, a test that wants the usual three items has to pass them explicitly, so I give that array a name and use it for the default too.

The substitution needs some care, because QByteArray::replace changes every occurrence. The new placeholder is in capitals like MIN and ITEMS, and it is filled in last, so text supplied by a test is not scanned for the other two. With LoadView(0) today, the scene contains minWindowWidth: 0 and the alpha, beta and gamma array. With the new lines it contains the same, plus a line of nothing but spaces, which QML ignores. A call that passes "[]" for the items is equally unaffected.

For the new test I pass a line that declares seenState bound to currentState and seenItem bound to currentItem. I use var for the item, because currentItem can be undefined until something is selected, and a string property would complain about that value. After loading, seenState should be 0 and seenItem should be alpha. Under the present signature this call does not compile, since LoadView takes only two arguments.

The round then runs through the meta-object, as a QML call would. Invoking switchMode with true should move seenState to 1, and clicking entry 2 should move it to 2 and seenItem to gamma. Invoking backToNavigation returns seenState to 1, and switchMode with false brings it to 0 with gamma still the item. I write the plain numbers in these checks because they are what markup receives from an int property, so a renumbered enum would show up here.

The bindings prove that a notification arrives, but not that its argument is right, and a handler in markup reads the argument. I therefore attach two QSignalSpy objects, whose header the file already includes, once loading is done. For the layout I convert each reported number back to DetailViewLayoutStates and compare the whole sequence with states_, which also starts after the initial layout. Any state reported on one side only makes the two differ.

For the item signal I am less strict on purpose. One click can plausibly pass through both the list's selection and its click report, so the number of itemSelected signals is not something I want to fix. I require at least one, and that the last carries gamma. I leave selectedIndex and goToNarrowNavigate out of this round, because the aim is the notification path and these two would add nothing to it. The comment at the top names what the last tests cover, so it has to mention the markup case as well.

@@ -4,7 +4,7 @@
  * subscribes to the control's events, so the recorded states and selections begin after the
  * initial layout. A minimum width of 0 leaves switching to SwitchMode, while a positive one makes
  * the layout follow the width. The last tests cover a cleared selection, an unknown state, an
- * empty list and lists replaced one after another.
+ * empty list, the control as markup uses it and lists replaced one after another.
  */
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -21,9 +21,13 @@
 
 class DetailViewTest : public QuickTest {
 protected:
-    // Both placeholders are in capitals and the replacement is case-sensitive, so minWindowWidth
-    // and itemsSource themselves stay intact. The items are given as the text of a QML array.
-    void LoadView(int minWidth, const char* items = "[\"alpha\", \"beta\", \"gamma\"]") {
+    static constexpr const char* ThreeItems = "[\"alpha\", \"beta\", \"gamma\"]";
+
+    // The placeholders are in capitals and the replacement is case-sensitive, so minWindowWidth
+    // and itemsSource themselves stay intact. The items are given as the text of a QML array, the
+    // markup as further lines for the body of the DetailView. The markup is filled in last, so
+    // nothing inside it is taken for a placeholder.
+    void LoadView(int minWidth, const char* items = ThreeItems, const char* markup = "") {
         QByteArray qml = R"(
             import QtQuick
             import Orvel.UI.UWP.Controls
@@ -35,9 +39,10 @@
                     minWindowWidth: MIN
                     itemsSource: ITEMS
                     detailContentTemplate: Text { objectName: "shown"; text: "detail of " + content }
+                    MARKUP
                 }
             })";
-        qml.replace("MIN", QByteArray::number(minWidth)).replace("ITEMS", items);
+        qml.replace("MIN", QByteArray::number(minWidth)).replace("ITEMS", items).replace("MARKUP", markup);
         ASSERT_NE(Load(qml), nullptr);
         view_ = Find<DetailView>("detail");
         ASSERT_NE(view_, nullptr);
@@ -154,6 +159,39 @@
     view_->GoToNarrowNavigate();
     EXPECT_EQ(Layout(), "NarrowNavigateState");
     EXPECT_TRUE(selected_.empty());
+}
+
+// Markup sees the control through bindings, signals and callable functions, not through the C++
+// events. The states are plain numbers there: 0 side by side, 1 the narrow list, 2 the detail.
+TEST_F(DetailViewTest, MarkupFollowsTheStateAndTheItem) {
+    LoadView(0, ThreeItems, "property int seenState: currentState; property var seenItem: currentItem");
+    const auto seenState = [this] { return view_->property("seenState").toInt(); };
+    const auto seenItem = [this] { return view_->property("seenItem").toString(); };
+    EXPECT_EQ(seenState(), 0);
+    EXPECT_EQ(seenItem(), "alpha");
+    QSignalSpy stateSignals(view_, &DetailView::detailViewLayoutStateChanged);
+    QSignalSpy itemSignals(view_, &DetailView::itemSelected);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(view_, "switchMode", Q_ARG(bool, true)));
+    EXPECT_EQ(seenState(), 1);
+    ClickEntry(2);
+    EXPECT_EQ(seenState(), 2);
+    EXPECT_EQ(seenItem(), "gamma");
+    // A click may report its item more than once, so only the last report is compared.
+    ASSERT_FALSE(itemSignals.isEmpty());
+    EXPECT_EQ(itemSignals.last().at(0).toString(), "gamma");
+    ASSERT_TRUE(QMetaObject::invokeMethod(view_, "backToNavigation"));
+    EXPECT_EQ(seenState(), 1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(view_, "switchMode", Q_ARG(bool, false)));
+    EXPECT_EQ(seenState(), 0);
+    EXPECT_EQ(seenItem(), "gamma");
+
+    // The signal and the C++ event must tell the same story.
+    std::vector<DetailViewLayoutStates> reported;
+    for (const QList<QVariant>& arguments : stateSignals) {
+        reported.push_back(static_cast<DetailViewLayoutStates>(arguments.at(0).toInt()));
+    }
+    EXPECT_EQ(reported, states_);
 }
 
 TEST_F(DetailViewTest, EachNewListIsTheOneShown) {
